Every operator message that is shown as a box opens a new one, even when a box with the same text is still open over the same window. A fault that keeps repeating therefore buries the screen under identical boxes, and the operator has to close them one by one. While a message is still on screen for a window, a repeat of it for that window should bring the existing box to the front and show there how many times the message has arrived. Once the box is closed, the next occurrence should open a fresh one. The same text for a different window should still get its own box.

At present, the end of showOnGuiThread creates a new QMessageBox for each call that gets past the check for a widget application. It sets Qt::WA_DeleteOnClose, makes the box non-modal and calls show(). Nothing keeps a reference to the box afterwards, so the next call has no way to know that the same text is already on screen. Because the box is non-modal, the caller continues at once and can report the same problem again before the operator has reacted.

Take MatrixForm, which calls messageAlert with "Decoder login failed!" and itself as the parent. If that happens three times while the first box is still open, the present lines produce three separate boxes with the same text over the same window. The second and third tell the operator nothing except that the failure happened again, and each needs its own click. What I want in that case is one box whose additional line reads "Received 3 times".

I need a small record of the open boxes: a pointer to the box, its text and a count that starts at 1. I keep these in a vector of OpenBox behind an openBoxes() function, in the same form as alertState(). The pointer is a QPointer, because a box deletes itself after closing and is also destroyed together with its parent. In both cases the QPointer becomes null instead of dangling.

A non-null pointer is not enough to decide that a box is still open. With Qt::WA_DeleteOnClose, closing hides the box immediately, but the object is deleted later, when the event loop handles the deferred deletion. If a repeat arrives in that gap, a check for null alone would update a box that the operator has just dismissed, and the message would be lost from view. So isOnScreen() also asks for isVisible(), and forgetClosedBoxes() discards every entry that fails this test before a match is searched for. The same cleanup keeps the vector from growing over a long session.

The match uses the text and the parent together. Matching on the text alone would be simpler, but a box belongs to its parent window and disappears with it. If two windows report the same text, counting the second report in the first window's box would tie it to a window that has nothing to do with it. Comparing parentWidget() with the parent that was passed keeps the two apart. Messages without a parent match each other, since both sides of the comparison are then null.

I considered suppressing the repeat silently, which needs no count and no additional text. That would hide useful information: a login that failed once and a login that keeps failing call for different reactions. I also considered one shared box that collects all texts, but that would change how unrelated messages look and would mix messages from different windows. Counting in the existing box solves the pile-up and leaves different messages in boxes of their own.

The count goes into the informative text of the box, so the main text stays exactly what the caller passed. The first occurrence gets no such line and looks as it does today. The string goes through QCoreApplication::translate with the context "SystemAssistant", because that class is not a QObject with its own tr(). The translation catalogue probably has no entry for it yet, so the line appears in English until one is added.

On a repeat I call raise() and activateWindow() on the box. Today a repeat normally appears as a fresh window in front of the others, so updating a covered box without bringing it forward would make the repeat easier to miss than it is now. In repeatInOpenBox I take the raw box pointer and the new count out of the vector entry before touching the widget. If a window event leads to another message in the meantime, the vector may change, and I do not want to use an iterator into it after that point.

The vector needs no lock. It is used only after the check for a QApplication, and at that point showOnGuiThread runs on the GUI thread, either directly or through the queued call that the comment at the top describes. Sharing the AlertState mutex would suggest that other threads may use these widgets, which they must not do. It would also mean calling widget code under a lock that messageAlert itself takes. I state the threading rule both in the comment at the top and next to openBoxes().

The order inside showOnGuiThread matters as well. A new box is registered after show(), because isOnScreen() would reject it before that and the next cleanup would drop it. An installed sink still takes the message as the comment at the top says, so the sinks in the test rigs keep receiving each message, repeats included. ClientWindow relies on messages being recorded in recentMessages(), and the recording does not depend on how a box is shown. What still has to be checked is whether a test without a sink expects two boxes for the same text.

A test should clear the sink, send the same text twice with one parent, and expect one visible QMessageBox with the original text() and "Received 2 times" as informativeText(). It should then close that box and send the text again without running the event loop in between, expecting a new visible box with an empty informative text. Further cases should send one text with two different parents and two texts with one parent, and expect two visible boxes each time. A last case should destroy the parent while its box is open and then send the text without a parent, which must open a new box.

@@ -3,7 +3,10 @@
  * the GUI thread: directly when already there or when no application exists, otherwise through a
  * call queued on the application object. On that thread an installed sink takes the message.
  * Without a widget application the text goes to the log; otherwise a non-modal box that deletes
- * itself on close is shown. The sink and the history share one mutex.
+ * itself on close is shown. A message that repeats while its box is still open over the same
+ * parent is counted in that box, which comes to the front, instead of opening another one. The
+ * sink and the history share one mutex; the list of open boxes belongs to the GUI thread and has
+ * no lock.
  */
 #include "SystemAssistant.h"
 
@@ -15,7 +18,9 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,59 @@
     QStringList recent;
 };
 
+// A message box, the message it shows and how often that message has arrived since it opened.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QString text;
+    int count;
+
+    // A closed box is hidden at once but deleted only when the event loop gets to it, so a
+    // pointer that is still set does not mean that the operator can see the box.
+    bool isOnScreen() const { return box && box->isVisible(); }
+};
+
 AlertState& alertState()
 {
     static AlertState state;
     return state;
+}
+
+// Used on the GUI thread only, hence without a lock.
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+void forgetClosedBoxes()
+{
+    std::vector<OpenBox>& boxes = openBoxes();
+    const auto closed = std::remove_if(
+        boxes.begin(), boxes.end(), [](const OpenBox& open) { return !open.isOnScreen(); });
+    boxes.erase(closed, boxes.end());
+}
+
+// Counts the message in the box that already shows it; false when there is no such box.
+bool repeatInOpenBox(const QString& text, const QWidget* parent)
+{
+    forgetClosedBoxes();
+    std::vector<OpenBox>& boxes = openBoxes();
+    // A box belongs to its parent and goes away with it, so the same text for another window
+    // gets a box of its own.
+    const auto open = std::find_if(boxes.begin(), boxes.end(), [&text, parent](const OpenBox& candidate) {
+        return candidate.text == text && candidate.box->parentWidget() == parent;
+    });
+    if (open == boxes.end())
+        return false;
+
+    // Taken out first: the calls below may deliver events that lead to another message, and that
+    // may change the list.
+    QMessageBox* box = open->box.data();
+    const int count = ++open->count;
+    box->setInformativeText(QCoreApplication::translate("SystemAssistant", "Received %1 times").arg(count));
+    box->raise();
+    box->activateWindow();
+    return true;
 }
 
 void showOnGuiThread(const QString& text, QWidget* parent)
@@ -50,11 +104,15 @@
         qInfo().noquote() << text;
         return;
     }
+    if (repeatInOpenBox(text, parent))
+        return;
     auto* box = new QMessageBox(
         QMessageBox::Information, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Listed only once visible: forgetClosedBoxes drops every box that is not.
+    openBoxes().push_back({box, text, 1});
 }
 
 } // namespace
